Several collection tests that check a failed command say too little when the check itself goes wrong. The comparisons for the missing item and the unset address dump raw bytes. A refused read is not checked for its text. The list and barcode failure checks stop at the first call that wrongly succeeds and never show its answer. These checks should report the error text or value that came back, and which id or address was being tried. They should also pin the unset-address text for read, update, create and release lookup, and the server-failure texts for release lookup.

These tests exist to pin the text that a failed command gives the page, so the error is the thing under test. When such a check goes wrong, the first question is what the command answered instead. In several places the present lines leave that question open, and someone has to add a print or start a debugger to find out.

The clearest case is the comparison of whole results. The test for an item that is gone writes EXPECT_EQ(read("gone"), TextResult<CollectionItem>(std::unexpected(expected))), and the unset-address test does the same for list(50) and barcode("123"). The comparison itself is correct, because TextResult defines equality over values and errors. The output is the problem: TextResult derives from std::expected and has no stream operator, so GoogleTest falls back to dumping the bytes of the object.

Take read("gone") and suppose it answered "not found" instead of the longer sentence that ends in "reload the collection". Under the present lines, the failure shows two byte dumps of equal size, and neither shows the wrong text in a readable form. Under the new lines, the output is "failed with", then "not found", then "instead of" and the full expected sentence. That is enough to see the mistake at once.

The second pattern is an ASSERT_FALSE on the result followed by EXPECT_EQ on its error. When the texts differ, this reads well, because strings print properly. When the call wrongly succeeds, the output only says that the value was true where false was expected. The value that came back is lost, although it would usually explain why the failure was missed.

In the list test, that pattern sits inside a loop over four knobs. Suppose the 500 answer with "database is locked" were taken for a page. ASSERT_FALSE(page) would end the whole test at the first case. The 502 page, the login page and the total of -1 would not be tried, and the message would not say which knob was active. With an expectation in place of the assertion, the first case reports its expected text and the other three still run.

I therefore want one small helper, fails_with, that takes a TextResult and the expected text and returns a ::testing::AssertionResult. It holds only when the call failed and the text is equal, so it is as strict as both patterns it replaces. If the call succeeded, it reports the value as JSON together with the expected error. If the text differs, it reports both texts. The leading colons matter, since this namespace has a testing namespace of its own.

Printing the value through json::to_json costs nothing new. The file already writes an updated item out that way, and CollectionItem, CollectionItemsResponse and CollectionBarcodeLookupResult all have codecs declared beside the models. The helper can therefore be one template for every command used here, without a printing function per type.

The alternative would be a PrintTo overload for TextResult. GoogleTest finds such an overload through the namespace of the type, so it would belong next to the type in a shared header or in a test support header, and it would affect other test files. It would also leave the ASSERT_FALSE pattern as it is. A local predicate solves both problems in the one place that needs them solved.

The refused-id loop needs different treatment. It checks that the update's text starts with "Invalid Tessan collection item id", whereas for the read it checks only that the call failed. A read that sent "." to the server and got some other error would pass that line, although the later check that no requests were recorded would then catch it. I want the read held to the same prefix, so that the reason for the failure is checked where it arises.

I keep the prefix there instead of using fails_with, because the full sentence is probably pinned where the id check itself is tested. I also keep assertions in that loop, since the next line reads error(), which must not be called on a success. The id goes into a SCOPED_TRACE through ::testing::PrintToString. The ids include an empty string and one with a tab, and unquoted they would be invisible or confusing in the output.

The unset-address test has a gap in coverage as well as in its output. It asks only the list and the barcode lookup, yet each command loads the settings afresh, so each one could go wrong separately. Reading, updating, creating and the release lookup should give the same "backend URL is not configured" text, because the collection's address rule treats a missing address and a blank one alike. I add those four calls, with a trace that tells the missing address from the blank one.

The existing check that the server recorded no requests still follows that loop, and it now covers the four extra commands too. The calls use a valid id, "one", and a whole payload, so neither the id check nor the JSON parsing can fail first and hide the answer about the address. The two unreachable cases after it keep their exact texts and move to fails_with.

The failed-lookup test has a similar gap: it sets its knobs on the barcode route alone. The release lookup has its own route, and its failure text should name that route. I run the same two knobs, the 503 page and the 200 sign-in page, over both routes, and build the expected texts from the route. For the second route, the 503 text then contains "route=/api/tessan/collection/discogs-release/lookup; status=503 Service Unavailable". I expect both lookups to share the request path in the client, so this should hold as the program stands.

None of this changes production code or relaxes a check. Every text that is compared exactly today is still compared exactly, and the refused read becomes stricter. The comment that praises the comparison of whole results has to go along with that comparison, and the helper's own comment should say why it exists, so that nobody turns it back into an EXPECT_EQ.

@@ -42,6 +42,22 @@
 // therefore still need a valid payload to get as far as the call.
 CollectionItemPayload payload_of(const std::string& json_text) {
   return MUST(json::from_json_text<CollectionItemPayload>(json_text));
+}
+
+// Holds when the call failed and gave exactly this text. Otherwise the test output shows what came
+// instead: the other text or, for a call that succeeded, its value as JSON. EXPECT_EQ on two whole
+// results cannot show that, because GoogleTest prints a TextResult only as raw bytes.
+template <class T>
+::testing::AssertionResult fails_with(const TextResult<T>& result, const std::string& text) {
+  if (result) {
+    return ::testing::AssertionFailure() << "succeeded with\n"
+                                         << json::to_json(*result) << "\ninstead of failing with\n"
+                                         << text;
+  }
+  if (result.error() != text) {
+    return ::testing::AssertionFailure() << "failed with\n" << result.error() << "\ninstead of\n" << text;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Each test gets its own server, collection and store. The helpers hand over the store's database
@@ -256,9 +272,13 @@
 TEST_F(CollectionTest, RefusedIdsSendNothing) {
   const std::string payload = payload_json("cd", "unknown", "Odd");
   for (const std::string id : {"", ".", "..", "tab\there"}) {
-    EXPECT_FALSE(read(id));
+    // Quoted and escaped, so that the empty id and the tab can be told from the output.
+    SCOPED_TRACE(::testing::PrintToString(id));
+    const auto item = read(id);
+    ASSERT_FALSE(item) << json::to_json(*item);
+    EXPECT_TRUE(item.error().starts_with("Invalid Tessan collection item id")) << item.error();
     const auto updated = update(id, payload);
-    ASSERT_FALSE(updated);
+    ASSERT_FALSE(updated) << json::to_json(*updated);
     EXPECT_TRUE(updated.error().starts_with("Invalid Tessan collection item id")) << updated.error();
   }
   EXPECT_TRUE(server.requests().empty());
@@ -270,10 +290,8 @@
   collection.add_item("gone", payload_json("cd", "unknown", "Gone"));
   collection.remove_item("gone");
   const std::string expected = "Collection item \"gone\" is no longer on the Tessan backend; reload the collection";
-  // Comparing whole results checks in one step that the call failed and that its text is exact.
-  EXPECT_EQ(read("gone"), TextResult<CollectionItem>(std::unexpected(expected)));
-  EXPECT_EQ(update("gone", payload_json("cd", "unknown", "Gone")),
-            TextResult<CollectionItem>(std::unexpected(expected)));
+  EXPECT_TRUE(fails_with(read("gone"), expected));
+  EXPECT_TRUE(fails_with(update("gone", payload_json("cd", "unknown", "Gone")), expected));
   EXPECT_TRUE(collection.items().empty()) << "an update never creates the item";
 }
 
@@ -316,33 +334,36 @@
   };
   for (const auto& c : cases) {
     server.set_knob(kItemsRoute, c.knob);
-    const auto page = list(50);
-    ASSERT_FALSE(page);
-    EXPECT_EQ(page.error(), c.text);
+    // An expectation and not an assertion, so one wrong case does not keep the rest from running.
+    EXPECT_TRUE(fails_with(list(50), c.text));
   }
 }
 
 TEST_F(CollectionTest, NeedsASavedAddressButNotServerMode) {
   // A missing address and one of blanks must read the same. Both give the "not configured" text,
   // and no request is sent.
+  const std::string unset = "Dusklane Audio Library backend URL is not configured";
+  const std::string payload = payload_json("cd", "unknown", "One");
   for (const auto& address : {std::optional<std::string>(), std::optional<std::string>(" \t")}) {
+    SCOPED_TRACE(address ? "an address of blanks" : "no address");
     point_settings_at(address);
-    EXPECT_EQ(list(50), TextResult<CollectionItemsResponse>(
-                            std::unexpected("Dusklane Audio Library backend URL is not configured")));
-    EXPECT_EQ(barcode("123"), TextResult<CollectionBarcodeLookupResult>(
-                                  std::unexpected("Dusklane Audio Library backend URL is not configured")));
+    // Every command loads the settings for itself, so every one is asked. The id and the payload
+    // are valid, which leaves the address as the only thing to refuse.
+    EXPECT_TRUE(fails_with(list(50), unset));
+    EXPECT_TRUE(fails_with(read("one"), unset));
+    EXPECT_TRUE(fails_with(update("one", payload), unset));
+    EXPECT_TRUE(fails_with(save_tessan_collection_item(store.db_path(), store.secrets, payload_of(payload)), unset));
+    EXPECT_TRUE(fails_with(barcode("123"), unset));
+    EXPECT_TRUE(fails_with(discogs("r1"), unset));
   }
   EXPECT_TRUE(server.requests().empty());
 
   // Nothing listens on the closed port, so the connection itself fails. The text then names only
   // the route, as there is no status to report.
   point_settings_at("http://127.0.0.1:" + std::to_string(net::http::testing_support::closed_port()));
-  const auto unreachable = list(50);
-  ASSERT_FALSE(unreachable);
-  EXPECT_EQ(unreachable.error(), "Unable to reach Tessan backend route /api/tessan/collection/items?limit=50");
-  const auto lookup = discogs("r1");
-  ASSERT_FALSE(lookup);
-  EXPECT_EQ(lookup.error(), "Unable to reach Tessan backend route /api/tessan/collection/discogs-release/lookup");
+  EXPECT_TRUE(fails_with(list(50), "Unable to reach Tessan backend route /api/tessan/collection/items?limit=50"));
+  EXPECT_TRUE(fails_with(discogs("r1"),
+                         "Unable to reach Tessan backend route /api/tessan/collection/discogs-release/lookup"));
 }
 
 // The fake counts the first lookup as fresh and the repeat as cached, even though the mode
@@ -373,24 +394,25 @@
 }
 
 TEST_F(CollectionTest, ALookupTheServerCannotRunNamesItsRoute) {
-  // The failure text names the route alone: the barcode travels in the body and does not show up
-  // in it.
-  server.set_knob("/api/tessan/collection/barcode/lookup",
-                  Knob::html(503, "<html><body>Service Unavailable</body></html>"));
-  const auto failed = barcode("5012345678900");
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error(),
-            "Tessan backend request failed. [route=/api/tessan/collection/barcode/lookup; status=503 Service "
-            "Unavailable] Server message: <html><body>Service Unavailable</body></html>");
-
-  // Status 200 is not enough. A sign-in page in place of JSON must give an error, not an empty
-  // result.
-  server.set_knob("/api/tessan/collection/barcode/lookup", Knob::html(200, "<html>Sign in</html>"));
-  const auto unreadable = barcode("5012345678900");
-  ASSERT_FALSE(unreadable);
-  EXPECT_EQ(unreadable.error(),
-            "Tessan backend returned unreadable JSON for /api/tessan/collection/barcode/lookup\n"
-            "expected value at line 1 column 1");
+  const std::string barcode_route = "/api/tessan/collection/barcode/lookup";
+  const std::string discogs_route = "/api/tessan/collection/discogs-release/lookup";
+  for (const std::string& route : {barcode_route, discogs_route}) {
+    SCOPED_TRACE(route);
+    const auto lookup = [&] { return route == barcode_route ? barcode("5012345678900") : discogs("r100"); };
+
+    // The failure text names the route alone: the barcode or the release reference travels in the
+    // body and does not show up in it.
+    server.set_knob(route, Knob::html(503, "<html><body>Service Unavailable</body></html>"));
+    EXPECT_TRUE(fails_with(lookup(), "Tessan backend request failed. [route=" + route +
+                                         "; status=503 Service Unavailable] Server message: "
+                                         "<html><body>Service Unavailable</body></html>"));
+
+    // Status 200 is not enough. A sign-in page in place of JSON must give an error, not an empty
+    // result.
+    server.set_knob(route, Knob::html(200, "<html>Sign in</html>"));
+    EXPECT_TRUE(fails_with(lookup(), "Tessan backend returned unreadable JSON for " + route +
+                                         "\nexpected value at line 1 column 1"));
+  }
 }
 
 // Callers must look at the status as well: a lookup without a match succeeds, with selected empty
